The number tests pass a format to each conversion they check against their tables of decimal texts. Calls that rely on the current format are therefore unchecked, and so are the functions that append fixed, fixed-point and "#.##" texts to a longer line. A mistake there could spoil a table or an entry field while these tests still pass.

Hold both groups to the same expectations, under comma and dot. Appending must leave the text already in the line intact, and non-finite or oversized values must still be refused. No test may leave a changed current format behind.

The tables in these tests hold good expectations, but they reach only part of the conversion interface. The loops over kComma and kDot pass f to toFixed4, fixedText, hashPatternText and hashPatternTextZero, so the format argument is always present. The interface in numbers.hpp also gives these functions a default of currentNumberFormat(), and it declares three functions that append their text to a string supplied by the caller. The loops use neither.

That matters because the two groups serve ordinary use. The header says the program sets the current format once at start from the locale, and that the append functions are meant for long tables built line by line. A default that stops following the current format, or an append function that damages the line it receives, would not disturb any of the checks in these loops.

The simplest remedy is to reuse the existing expectations. Each table row already states a value and its text with a comma, and withSep turns that text into the one for the other separator. A second table for the append functions would repeat the same pairs and could drift away from the first one. I prefer to put the extra calls beside the current ones, so that a new row automatically covers every form checked in that loop.

The current format is global state, so a test that sets it must also put it back. ASSERT_EQ in the round-trip test returns from the test body on failure, which would skip a plain restoring call at the end. I therefore use a small scope class, CurrentFormatScope, which copies the current format in its constructor and restores it in its destructor. It has to keep a copy, because currentNumberFormat returns a reference, and that reference may well show the new value after the next set.

For reading, take the row "0000,1000", whose expected value is 1000 units. The present line checks only toFixed4("0000,1000", kComma) and the dotted equivalent. With the new lines, the current format is the comma during the first pass, and toFixed4("0000,1000") without a format must also give 1000. In the second pass the current format is the dot, and "0000.1000" must give 1000 in the same way.

The same loop is a good place for toDecimal without a format. The header says decimal text is read into the fixed-point value and then used as a double, so fixed4ToDouble(c.units) is the right expectation. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the header does not promise that both results come from the same floating-point operation. This also keeps the row with the largest Fixed4 usable, since that number of units has no exact double.

For the append functions, the starting content of the string matters more than it first seems. If every check began with an empty string, a function that assigned to its output would pass, and so would one that trimmed zeros too far back. I start from kRowStart, which is "7,50;3.00". It contains both separators, so a replacement carried out over the whole string would show, and it ends in zeros, so trimming that runs past the new text would show as well.

The row for 0.12355 makes this concrete. Today the only result checked under the comma is fixedText(0.12355, kComma), which must be "0,1236". With the new lines, appending that value to kRowStart must give "7,50;3.000,1236", and appending it once more without a format must give "7,50;3.000,12360,1236". The joined text is ugly, but that is the contract: the functions add their own text and no delimiter.

The "#.##" pattern has one function where the returning interface has two, because appendHashPatternText takes a bool that selects whether zero is written. I check false against c.text and true against c.zeroForm, each on a fresh row. For 1.125 both forms are "1,13", so that row cannot tell the two settings apart. A value of zero can: it must leave the line unchanged with false and add "0" with true.

Non-finite input needs its own check for the appending form. The present test expects ArithmeticError from fixedText for 1e300, and the comment beside it says that this value fails like infinity and NaN. I expect the same exception from appendFixedText for all three values. I do not check what the string holds after the exception, because the header makes no promise about that, and a test should not invent one.

In the round-trip loop, t is already the text of units under f. That makes it a convenient expectation for fixed4Text(units) under the current format and for two successive calls of appendFixed4Text, one with f and one without. The loop runs many random values, so these checks see far more digit patterns than a written table could. The extra work per iteration is a few short strings, which should be negligible.

Agreement between the current format and the argument is only half of the rule. An argument must also win when the two differ, so I add a test in which the current format is the dot while a call names kComma. There toFixed4("0,2") must throw ConversionError, and toFixed4("0,2", kComma) must give 2000. The mirrored case uses the comma as current format, and the test ends by confirming that the previous separator is back.

A second new test builds one line from an empty string with all three append functions, writing semicolons between the cells. Under the comma the result must be "12,3457;15;;0;-,5". The empty third cell is zero in the pattern that omits it, and the "0" after it is zero in the other form. This pins down the intended use, while the table loops pin down the individual texts.

initialDecimalText needs the same treatment, because its default also comes from the current format. Its present checks name kComma or kDot each time, so I add "0.2" and "15" without a format under both. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from those tables and from what the header declares.

@@ -26,6 +26,28 @@
             c = f.decimalSeparator;
     return s;
 }
+
+// What a line already holds when the append functions are called. Both separators and the zeros at
+// the end must survive: only the new text may be given a separator or lose trailing zeros.
+const std::string kRowStart = "7,50;3.00";
+
+// Makes a format the current one until the end of the scope and then puts the previous one back,
+// also when an ASSERT leaves the test early.
+class CurrentFormatScope
+{
+public:
+    explicit CurrentFormatScope(const NumberFormat &format)
+        : saved_(currentNumberFormat())
+    {
+        setCurrentNumberFormat(format);
+    }
+    ~CurrentFormatScope() { setCurrentNumberFormat(saved_); }
+    CurrentFormatScope(const CurrentFormatScope &) = delete;
+    CurrentFormatScope &operator=(const CurrentFormatScope &) = delete;
+
+private:
+    const NumberFormat saved_;
+};
 
 } // namespace
 
@@ -91,9 +113,17 @@
         {"2,5E-1", 2500},    {"1,5e+2", 1500000},
         {"0000,1000", 1000}, {"922337203685477,5807", std::numeric_limits<Fixed4>::max()},
     };
-    for (const NumberFormat &f : {kComma, kDot})
-        for (const auto &c : cases)
-            EXPECT_EQ(toFixed4(withSep(c.text, f), f), c.units) << c.text << " sep " << f.decimalSeparator;
+    for (const NumberFormat &f : {kComma, kDot}) {
+        const CurrentFormatScope current(f);
+        for (const auto &c : cases) {
+            const std::string text = withSep(c.text, f);
+            EXPECT_EQ(toFixed4(text, f), c.units) << c.text << " sep " << f.decimalSeparator;
+            // Without a format argument the current format is the one that reads the text.
+            EXPECT_EQ(toFixed4(text), c.units) << c.text << " current sep " << f.decimalSeparator;
+            EXPECT_DOUBLE_EQ(toDecimal(text), fixed4ToDouble(c.units))
+                << c.text << " current sep " << f.decimalSeparator;
+        }
+    }
 }
 
 TEST(Numbers, DecimalTextErrors)
@@ -151,9 +181,20 @@
         {0.12355, "0,1236"},
         {5e-5 + 1e-12, "0,0001"},
     };
-    for (const NumberFormat &f : {kComma, kDot})
-        for (const auto &c : cases)
-            EXPECT_EQ(fixedText(c.value, f), withSep(c.text, f)) << c.value;
+    for (const NumberFormat &f : {kComma, kDot}) {
+        const CurrentFormatScope current(f);
+        for (const auto &c : cases) {
+            const std::string expected = withSep(c.text, f);
+            EXPECT_EQ(fixedText(c.value, f), expected) << c.value;
+            EXPECT_EQ(fixedText(c.value), expected) << c.value;
+            // The appending form adds the same text and keeps what the line already holds.
+            std::string row = kRowStart;
+            appendFixedText(row, c.value, f);
+            EXPECT_EQ(row, kRowStart + expected) << c.value;
+            appendFixedText(row, c.value);
+            EXPECT_EQ(row, kRowStart + expected + expected) << c.value;
+        }
+    }
 }
 
 TEST(Numbers, FixedTextRejectsNonFinite)
@@ -163,6 +204,11 @@
     // 1e300 is finite but lies beyond what four-decimal units can hold, so it fails like infinity
     // and NaN.
     EXPECT_THROW(fixedText(1e300, kComma), ArithmeticError);
+    // The appending form refuses the same values; what the line holds afterwards is not specified.
+    std::string row = kRowStart;
+    EXPECT_THROW(appendFixedText(row, std::numeric_limits<double>::infinity(), kComma), ArithmeticError);
+    EXPECT_THROW(appendFixedText(row, std::numeric_limits<double>::quiet_NaN(), kComma), ArithmeticError);
+    EXPECT_THROW(appendFixedText(row, 1e300, kComma), ArithmeticError);
 }
 
 TEST(Numbers, FixedTextRoundTripsThroughText)
@@ -179,6 +225,13 @@
             // text, so the double path rounds exactly like the integer one.
             ASSERT_EQ(toFixed4(t, f), units) << t;
             ASSERT_EQ(fixedText(fixed4ToDouble(units), f), t);
+            // The current format and the appending form give that text too.
+            const CurrentFormatScope current(f);
+            ASSERT_EQ(fixed4Text(units), t);
+            std::string row = kRowStart;
+            appendFixed4Text(row, units, f);
+            appendFixed4Text(row, units);
+            ASSERT_EQ(row, kRowStart + t + t);
         }
     }
 }
@@ -211,11 +264,26 @@
         {1.125, "1,13", "1,13"},
         {1.115, "1,12", "1,12"},
     };
-    for (const NumberFormat &f : {kComma, kDot})
+    for (const NumberFormat &f : {kComma, kDot}) {
+        const CurrentFormatScope current(f);
         for (const auto &c : cases) {
-            EXPECT_EQ(hashPatternText(c.value, f), withSep(c.text, f)) << c.value;
-            EXPECT_EQ(hashPatternTextZero(c.value, f), withSep(c.zeroForm, f)) << c.value;
-        }
+            const std::string expected = withSep(c.text, f);
+            const std::string expectedZero = withSep(c.zeroForm, f);
+            EXPECT_EQ(hashPatternText(c.value, f), expected) << c.value;
+            EXPECT_EQ(hashPatternText(c.value), expected) << c.value;
+            EXPECT_EQ(hashPatternTextZero(c.value, f), expectedZero) << c.value;
+            EXPECT_EQ(hashPatternTextZero(c.value), expectedZero) << c.value;
+            // One appending function serves both variants; its flag says whether 0 is written.
+            std::string row = kRowStart;
+            appendHashPatternText(row, c.value, false, f);
+            appendHashPatternText(row, c.value, false);
+            EXPECT_EQ(row, kRowStart + expected + expected) << c.value;
+            row = kRowStart;
+            appendHashPatternText(row, c.value, true, f);
+            appendHashPatternText(row, c.value, true);
+            EXPECT_EQ(row, kRowStart + expectedZero + expectedZero) << c.value;
+        }
+    }
 }
 
 TEST(Numbers, InitialDecimalTextsFollowTheLocale)
@@ -225,6 +293,53 @@
     EXPECT_EQ(initialDecimalText("0.2", kComma), "0,2");
     EXPECT_EQ(initialDecimalText("0.2", kDot), "0.2");
     EXPECT_EQ(initialDecimalText("15", kComma), "15");
+    // Without a format argument the current format gives the separator.
+    for (const NumberFormat &f : {kComma, kDot}) {
+        const CurrentFormatScope current(f);
+        EXPECT_EQ(initialDecimalText("0.2"), withSep("0,2", f));
+        EXPECT_EQ(initialDecimalText("15"), "15");
+    }
+}
+
+TEST(Numbers, CurrentFormatYieldsToTheArgument)
+{
+    const char before = currentNumberFormat().decimalSeparator;
+    // The current format refuses the other separator, and a format named in the call wins over it.
+    {
+        const CurrentFormatScope current(kDot);
+        EXPECT_EQ(currentNumberFormat().decimalSeparator, '.');
+        EXPECT_THROW(toFixed4("0,2"), ConversionError);
+        EXPECT_THROW(toDecimal("0,2"), ConversionError);
+        EXPECT_EQ(toFixed4("0,2", kComma), 2000);
+        EXPECT_EQ(fixedText(0.2, kComma), "0,2");
+    }
+    {
+        const CurrentFormatScope current(kComma);
+        EXPECT_EQ(currentNumberFormat().decimalSeparator, ',');
+        EXPECT_THROW(toFixed4("0.2"), ConversionError);
+        EXPECT_THROW(toDecimal("0.2"), ConversionError);
+        EXPECT_EQ(toFixed4("0.2", kDot), 2000);
+        EXPECT_EQ(fixedText(0.2, kDot), "0.2");
+    }
+    EXPECT_EQ(currentNumberFormat().decimalSeparator, before);
+}
+
+TEST(Numbers, AppendedTextsBuildALine)
+{
+    // Each function adds its own text only; the caller writes what stands between the cells.
+    for (const NumberFormat &f : {kComma, kDot}) {
+        std::string line;
+        appendFixed4Text(line, 123457, f);
+        line += ';';
+        appendFixedText(line, 15.0, f);
+        line += ';';
+        appendHashPatternText(line, 0.0, false, f);
+        line += ';';
+        appendHashPatternText(line, 0.0, true, f);
+        line += ';';
+        appendHashPatternText(line, -0.5, false, f);
+        EXPECT_EQ(line, withSep("12,3457;15;;0;-,5", f));
+    }
 }
 
 TEST(Numbers, FormatFromLocaleEnvironment)
